When the system cannot read an open file, the reader blames the file's contents. A descriptor opened for writing only is reported as "not a KAVEL file", and a disk that stops answering part way gives "damaged KAVEL file", both as QUARLEN_ERR_FORMAT with no errno. Callers may then discard a good file. A file that the system refuses to read should give QUARLEN_ERR_IO with the system's message and sys_errno, at opening, string by string and when reading the whole file. Later string calls should repeat that error in full. Files that are really damaged, and memory buffers, should keep today's errors.

The reader has two places where it decides that its input is bad. `start` turns BADHEADER and BADTABLES from `kavelstart` into QUARLEN_ERR_FORMAT, and `damaged` does the same for a point record that does not decode. Neither asks why the bytes are bad. For a memory buffer there is only one possible reason, but for a descriptor there are two: the contents are wrong, or the system did not deliver them.

The cause lies in what the bit reader can tell its callers. `sourcebytes` returns the number of bytes read, and a refill that comes up short lowers the stream's limit. A read that fails therefore probably looks exactly like a file that ends early, and the error number is gone by the time `start` or `damaged` runs. The public header promises more: QUARLEN_ERR_IO covers a file that cannot be opened, read or written, and `sys_errno` holds the errno behind it.

The easiest example is `quarlen_reader_open_fd` on a descriptor opened with O_WRONLY for a perfectly good file. The `lseek` to 0 in `start` succeeds, because seeking needs no read permission. The header read then gets no bytes, so `kavelstart` should return BADHEADER. The caller today gets QUARLEN_ERR_FORMAT, "not a KAVEL file: the header is short or its units are out of range", and a `sys_errno` of 0. With the change the same call gives QUARLEN_ERR_IO, "cannot read the file: Bad file descriptor", and EBADF.

The second example is a failure part way through. Suppose a read fails with EIO and the record at index 3000 is the first one that is incomplete. In a long file read string by string, `damaged` is called with 2048, the first record of the batch that holds it, and says "damaged KAVEL file: point record 2049 is cut short or matches no code", again as a format error. That message sends the user looking for a corrupt file when the disk is at fault. With the change the error is QUARLEN_ERR_IO, "cannot read the file: Input/output error", with EIO in `sys_errno`.

The cleanest cure would be for the bit reader to remember the errno of a failed read. That changes a struct shared with the tool's own reader, which is a wider change than this problem needs. Looking at `errno` after decoding is no substitute. An interrupted read that was retried successfully can leave a stale value there, and so can any library call in between.

So I ask the system again, and only once the input has already proved invalid. `readerror` reads one byte from the descriptor at its current offset, which is where the bit reader stopped. If that read fails, its errno is the answer. If it gives a byte or reports the end of the file, the system is willing to read, and the format error stands. A reader on memory has a negative `fd` and returns 0 at once, so its errors do not change.

I use plain `read` rather than `pread`. It asks the same question from the same offset, and it brings in no system call of a new kind, which matters because the reader is also used in a WebAssembly build. Moving the offset by one byte does no harm. Once a reader has failed, its string calls decode nothing more, and reading the whole file goes through `start`, which seeks back to 0. The probe retries on EINTR so that a signal is not taken for a broken file.

The error also has to survive being repeated. `stayfailed` keeps the code and the message but not the error number, and it answers through `failwith`, which reports no system error. This loses information even today: if `lseek` fails while `start` runs for a whole-file read, the code is QUARLEN_ERR_IO but `sys_errno` comes out as 0. I add `failederrno` beside `failed` and `failure`, and a small function, `repeatfailure`, that goes through `failsystem` for QUARLEN_ERR_IO and through `failwith` for everything else. `runbyrun` uses the same function, so the first report and every repeat from the string calls agree.

I considered replacing `failed` and `failure` with a whole `quarlen_error`. That would be tidy, but the tests on `failed` elsewhere would all have to change for no gain in behaviour. One more integer is enough. It is only read when the code is QUARLEN_ERR_IO, and `stayfailed` always sets it together with the code, so a stale number cannot leak into a format error.

Some borderline cases deserve a decision. A file truncated while it is being read gives an end of file rather than an error from the probe, so it stays QUARLEN_ERR_FORMAT, which is fair because its contents really are cut short. An empty file also keeps its format error. A failure that is gone by the time of the probe is still reported as a format error, as now, since nothing in this file can tell that it happened.

The opposite case is a record that matches no code in bytes that did arrive, while the bytes after them cannot be read. The reader now reports the I/O error there. I accept this, because the file does have an unreadable part and the user has to deal with that first. Telling the two apart would mean comparing the failing record's position with the bit reader's limit, and that ties this file to details of the refill for a very rare combination.

The ordinary path costs nothing extra. `readerror` runs only when `kavelstart` returns something other than STARTED, or from `damaged`. The points decoded before the failure are still handed out as before, because `decodebatch` keeps the good records and only marks the reader failed. The existing wording for `lseek` moves into `failread`, so every such error from an open file reads the same.

Tests should pin the write-only descriptor first: QUARLEN_ERR_IO, EBADF in `sys_errno`, and a NULL reader. A failure part way can be produced without special hardware. Open a file well beyond one 16 KiB window through `quarlen_reader_open_fd`, then use `dup2` to put a write-only descriptor of the same file over its number. The string calls should give correct points up to some place and then QUARLEN_ERR_IO with EBADF. A further call should give the same code, message and `sys_errno`, and so should `quarlen_reader_read_all`.

The other half of the tests guards against overreach. A file cut off in the middle of its records, read through a good descriptor, must still give QUARLEN_ERR_FORMAT with the record's number and a `sys_errno` of 0. The same bytes read through `quarlen_reader_open_memory` must give the identical message. That pair shows that the probe changes the answer only when the system itself refuses to read.

@@ -18,6 +18,13 @@
 // string's first point, or the file's end) or the caller's arrays are full
 // and it is known to go on; a damaged record found before then makes the
 // call fail with the error, which every later call repeats.
+//
+// The bit reader only knows how many bytes its source gave, so a read that
+// the system refuses looks like the file's end. When the bytes prove
+// invalid, a reader of a file therefore reads on from where the bit reader
+// stopped: if the system refuses that, the error is the system's
+// (QUARLEN_ERR_IO, with its error number), else the file's
+// (QUARLEN_ERR_FORMAT).
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -52,7 +59,10 @@
   // shortend: n when the last call ended a string, 0 when it ended inside
   // one or failed.
   int32_t shortend = 0;
-  quarlen_status failed = QUARLEN_OK; // a damaged record follows the batch
+  // The error that follows the batch: the next record is damaged, or the
+  // file cannot be read there.
+  quarlen_status failed = QUARLEN_OK;
+  int failederrno = 0; // the system's error number, for QUARLEN_ERR_IO
   char failure[256] = "";
   // The batch: n points; first[0 .. nfirst-1] are the batch indices where
   // strings begin, first[nfirst] and first[nfirst + 1] are n. The next
@@ -72,15 +82,32 @@
   r->first[0] = r->first[1] = 0;
 }
 
+// Why the source gives no more bytes where the bit reader stopped: the
+// system's error number when it refuses to read there, and 0 when it reads
+// on or the file ends (and always for a buffer). Asked only once the bytes
+// have proved invalid: it moves the file's offset, and nothing is decoded
+// after it but from the file's start.
+static int readerror(const quarlen_reader* r) {
+  if (r->fd < 0) return 0;
+  uint8_t byte;
+  ssize_t got;
+  do {
+    got = read(r->fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got < 0 ? errno : 0;
+}
+
+// The error of an open file that the system does not read.
+static quarlen_status failread(quarlen_error* err, int errnum) {
+  char buf[128];
+  return failsystem(err, errnum, "cannot read the file: %s", errortext(errnum, buf, sizeof buf));
+}
+
 // Reads the header and the tables from the source's first byte on, and
 // leaves the reader before the first record.
 static quarlen_status start(quarlen_reader* r, quarlen_error* err) {
   if (r->fd >= 0) {
-    if (lseek(r->fd, 0, SEEK_SET) != 0) {
-      const int e = errno;
-      char buf[128];
-      return failsystem(err, e, "cannot read the file: %s", errortext(e, buf, sizeof buf));
-    }
+    if (lseek(r->fd, 0, SEEK_SET) != 0) return failread(err, errno);
     bitsource(r->bits, r->fd);
   } else {
     bitsource(r->bits, r->mem, size_t(r->size));
@@ -90,7 +117,13 @@
   r->instring = false;
   r->shortend = 0;
   emptybatch(r);
-  switch (kavelstart(r->bits, r->tables, r->size, r->header)) {
+  const kavelstage stage = kavelstart(r->bits, r->tables, r->size, r->header);
+  if (stage != STARTED) {
+    // Bytes that the system did not give say nothing about the file.
+    const int e = readerror(r);
+    if (e != 0) return failread(err, e);
+  }
+  switch (stage) {
   case BADHEADER:
     return failwith(err, QUARLEN_ERR_FORMAT, "not a KAVEL file: the header is short or its units are out of range");
   case BADTABLES:
@@ -181,17 +214,32 @@
 
 int64_t quarlen_reader_point_count(const quarlen_reader* r) { return r ? r->header.count : 0; }
 
-// A reader that found its file damaged gives the same error from then on.
+// Gives the error that the reader keeps: its code, its message and, for a
+// failure of the system's, the system's error number.
+static quarlen_status repeatfailure(const quarlen_reader* r, quarlen_error* err) {
+  if (r->failed == QUARLEN_ERR_IO) return failsystem(err, r->failederrno, "%s", r->failure);
+  return failwith(err, r->failed, "%s", r->failure);
+}
+
+// A reader that found its file damaged, or could not read it, gives the
+// same error from then on.
 static quarlen_status stayfailed(quarlen_reader* r, const quarlen_error& e, quarlen_error* err) {
   r->failed = e.code;
+  r->failederrno = e.sys_errno;
   snprintf(r->failure, sizeof r->failure, "%s", e.message);
-  return failwith(err, e.code, "%s", e.message);
-}
-
+  return repeatfailure(r, err);
+}
+
+// The failure at a record that does not decode: the system's when it
+// refuses to read the file there, and otherwise the record's damage.
 static quarlen_status damaged(quarlen_reader* r, int32_t record, quarlen_error* err) {
   quarlen_error e = QUARLEN_ERROR_INIT;
-  failwith(&e, QUARLEN_ERR_FORMAT, "damaged KAVEL file: point record %ld is cut short or matches no code",
-           long(record) + 1);
+  const int errnum = readerror(r);
+  if (errnum != 0)
+    failread(&e, errnum);
+  else
+    failwith(&e, QUARLEN_ERR_FORMAT, "damaged KAVEL file: point record %ld is cut short or matches no code",
+             long(record) + 1);
   return stayfailed(r, e, err);
 }
 
@@ -211,8 +259,9 @@
   }
 };
 
-// Decodes the next batch of records into the reader's arrays. A damaged
-// record ends the batch before it and marks the reader failed.
+// Decodes the next batch of records into the reader's arrays. A record that
+// is damaged or cannot be read ends the batch before it and marks the
+// reader failed.
 static void decodebatch(quarlen_reader* r) {
   const int32_t m = std::min(BATCH, r->header.count - r->next);
   tobatch sink{r};
@@ -247,8 +296,9 @@
   r->shortend = 0;
   for (;;) {
     if (batchempty(r)) {
-      // The end of the file ends a string; damage leaves its end unknown.
-      if (r->failed != QUARLEN_OK) return failwith(err, r->failed, "%s", r->failure);
+      // The end of the file ends a string; damage, or a file that cannot
+      // be read on, leaves its end unknown.
+      if (r->failed != QUARLEN_OK) return repeatfailure(r, err);
       break;
     }
     const int32_t at = r->out;
